The grid descriptor spells out two small jobs twice each. Tying a grid to its document's undo history and layout settings is written once for grids read from a form and again for grids adopted by a document. Emptying the saved list snapshots is written once for clearing undo and again for cloning. If one copy is updated and its twin is forgotten, grids behave differently depending on how they entered the document. Please have each job stated in one place, with the reason stale snapshots are dangerous kept beside it. Behaviour should stay the same.

Two jobs appear twice here. In `readGridSection`, a grid gets its undo history through `m_undo.SetHistory(&doc.m_undoHistory)`, and a few statements later its `Layout` is pointed at `doc.layout`. The `adopt` callback makes the same two assignments for an existing object. Separately, `clearUndo` and `clone` both run an identical loop over `m_listSnapshots` that clears each entry. None of this is wrong today, but nothing ties the copies together.

The first pair carries the larger risk. A grid that belongs to a document needs both the history and the layout, yet the reading code separates them with the colour loop and `PrepareColumnAttributes`, so they do not look like one step. Someone who adds a third link to the document could easily update `adopt` and miss the reader, or the other way round. The result would be a grid that works when adopted but not when loaded from a form. I want one function, `connectToDocument`, that says what belonging to a document means for a grid.

For the snapshots, the important knowledge is the comment in `clearUndo`: `ApplyUndo` takes the newest snapshot for a kind 14 record, so a leftover snapshot would be restored by an unrelated record. That applies to the loop wherever it runs, including in `clone`, where the comment only says that the snapshots belong to the source's edits. I move the explanation to a helper named `clearListSnapshots` and leave a short remark in `clearUndo` that records and snapshots go together. The remark in `clone` stays, because it explains why a copy starts empty.

I considered having `readGridSection` call the `adopt` callback, since that also adds the object to `m_objects`. I decided against it because `adopt` takes a plain `CDrawObj`, adds the object even when the cast fails, and would add the grid before its colours are in place if called early. A helper that takes a `CGridObj` reference and leaves the object list alone fits both callers. I also keep `m_undo.Clear()` out of the snapshot helper: `clone` passes `&CGridObj::m_undo` to `cloneOf`, which probably deals with the recorder itself, so clearing it again there would add a step that does not exist now.

There is one ordering detail to weigh. In the reader, `Layout` is currently assigned after the colours and `PrepareColumnAttributes`; with the shared function it is assigned before them, together with the history. I choose the earlier position so that the history is still set before `AddAttrEntry` runs, exactly as now. The header describes `Layout` as read by the sample rows, and `MakeSampleData` still runs after all of this, so the earlier pointer should make no difference. That `AddAttrEntry` and `PrepareColumnAttributes` ignore `Layout` is my inference from that description, and it is worth a quick check.

Take a block with one colour pair of type 1 and colour 255. Under the present lines the history is set, `AddAttrEntry(1, 255)` runs, the column attributes are prepared, and then `Layout` becomes `&doc.layout`. Under the new lines the history and `Layout` are set together, and then the same two calls follow. The finished grid holds the same history pointer, colour entry and layout pointer in both cases.

For the snapshots, take a grid with two saved lists under type 1 and one under type 4. `clearUndo` empties the recorder and all three snapshots today, and it does the same through the helper. Cloning that grid gives a copy with no snapshots, while the source keeps its three, because the helper receives only the copy. The null handling also stays with the callers: `clone` still tests `copy` before casting, and `adopt` still adds an object of another kind to the list without connecting it.

A test should pin the results rather than the helpers. It can read a form with a grid and adopt another grid into the same document, then check that both have `Layout` equal to the address of the document's `layout`. It can also put a snapshot into a grid, clone it, and check that the copy's lists are empty and the source's are not, then call `clearUndo` on the source and check that its lists are empty too. No signature changes, so callers of `GridKind()` are unaffected.

@@ -26,6 +26,23 @@
 const CGridObj *asGrid(const CDrawObj &object)
 {
     return dynamic_cast<const CGridObj *>(&object);
+}
+
+// Ties a grid to the document it belongs to: its recorder appends to the document's undo history,
+// and its sample rows read the document's layout settings. Entering the grid in the object list is
+// left to the caller.
+void connectToDocument(CGridObj &grid, FormDocument &doc)
+{
+    grid.m_undo.SetHistory(&doc.m_undoHistory);
+    grid.Layout = &doc.layout;
+}
+
+// Drops the saved lists that kind 14 records put back. ApplyUndo takes the newest snapshot for such
+// a record, so one left behind without its record would be restored by a later, unrelated record.
+void clearListSnapshots(CGridObj &grid)
+{
+    for (auto &snapshots : grid.m_listSnapshots)
+        snapshots.clear();
 }
 
 // The whole block is gathered in the reader first. Fonts are resolved after the last line, and
@@ -47,12 +64,11 @@
         fallback = FontRef::Unowned(doc.DefaultFont());
     block.ResolveFonts(fallback);
     auto *grid = new CGridObj(block.definition, doc.m_pOwner);
-    grid->m_undo.SetHistory(&doc.m_undoHistory);
+    connectToDocument(*grid, doc);
     // The colours go into the grid's own definition, so this has to follow the construction.
     for (const auto &[type, colour] : block.colours)
         grid->AddAttrEntry(type, colour);
     grid->PrepareColumnAttributes();
-    grid->Layout = &doc.layout;
     // An unsupported block is only reported to the reader; the grid is still added to the
     // document.
     if (block.unsupported)
@@ -122,23 +138,19 @@
     // Connects an existing grid to this document's history and layout. The object joins the list
     // whether or not the cast succeeds.
     k.adopt = [](FormDocument &doc, CDrawObj *object) {
-        if (CGridObj *grid = asGrid(*object)) {
-            grid->m_undo.SetHistory(&doc.m_undoHistory);
-            grid->Layout = &doc.layout;
-        }
+        if (CGridObj *grid = asGrid(*object))
+            connectToDocument(*grid, doc);
         doc.m_objects.push_back(object);
     };
     k.undoRecorder = [](CDrawObj &object) -> CUndoItem * {
         CGridObj *grid = asGrid(object);
         return grid ? &grid->m_undo : nullptr;
     };
-    // The list snapshots must go together with the records. ApplyUndo takes the newest snapshot
-    // for a kind 14 record, so one left behind would be restored by a later, unrelated record.
+    // The list snapshots must go together with the records that name them.
     k.clearUndo = [](CDrawObj &object) {
         if (CGridObj *grid = asGrid(object)) {
             grid->m_undo.Clear();
-            for (auto &snapshots : grid->m_listSnapshots)
-                snapshots.clear();
+            clearListSnapshots(*grid);
         }
     };
     k.recordUndo = [](CDrawObj &object, int code, int value, FormObjectOwner *) {
@@ -185,8 +197,7 @@
         // restore.
         CDrawObj *copy = objectkind::cloneOf<CGridObj>(o, &CGridObj::m_undo);
         if (CGridObj *grid = copy ? asGrid(*copy) : nullptr)
-            for (auto &snapshots : grid->m_listSnapshots)
-                snapshots.clear();
+            clearListSnapshots(*grid);
         return copy;
     };
     k.equals = SameWrittenContent;
